In `AttachmentListModel::setAttachments()`, the code that matches a new attachment to an old card is harder to follow than it should be. The card key is worked out twice for an attachment that has no old card, and serial 0 means two different things within a few lines. Make the kept case and the new case easy to tell apart, without changing which cards keep their state or which serials they get.

For each attachment, `setAttachments()` builds an empty `card`, stores `attachmentCardKey(attachment)` in it and then loops over `previous` for an old card with the same key. A match is moved into `card`, the old card's serial is set to 0, and the loop breaks. Whether anything matched is then inferred from `card.serial == 0`. So a zero serial on an old card means "already taken", while on the local card it means "nothing was found". The second call to `attachmentCardKey(attachment)` is redundant, because without a match `card.key` still holds the value from the first call.

I want the search to give an explicit answer. The key becomes a local constant, `std::find_if` looks for the first old card with a non-zero serial and that key, and an if/else on the iterator separates the kept card from the new one. Only the new branch assigns a key and increments `m_nextSerial`. For the kept branch I use `std::exchange` with a default `Card()`, which moves the state out and leaves an old card with serial 0 in one step. At present the move and `old.serial = 0` are two statements that must stay together, and the rest of the old card is left in a moved-from state.

I considered a hash from key to old card, but several old cards can share a key, so it would need to hold multiple values and preserve the order in which they are claimed. That is more machinery than the present search, and attachment lists are probably short. A separate member function would need a declaration in the header, and `Card` is a private type there, so a lambda inside the function is the smaller choice. `std::find_if` and `std::exchange` call for `<algorithm>` and `<utility>`, which I include directly.

Take old cards A with serial 1 and B with serial 2, and a new list B, C, where `m_nextSerial` is 2. Today B claims its old card and keeps 2, while C computes its key twice and gets 3; A keeps serial 1 in `previous`. With the iterator version, B still keeps 2, C gets 3 after one key computation, and A still has serial 1. For two old cards with an equal key and serials 4 and 5, a new list with that key twice gives 4 and then 5 in both versions, because the search runs from the front and skips the card whose serial has become 0.

Any later code that recognises unclaimed cards by a non-zero serial gets the same values as before, and `card.attachment` is still overwritten with the new attachment in both cases. Tests should pin down that a busy mark follows its card when another attachment is placed in front of it, and that it does not pass to a different attachment that takes the row. A useful further case is a list with two equal attachments, where marking the first as opening and setting the same list again must leave the mark on row 0 and not on row 1.

@@ -11,6 +11,9 @@
 #include "screens/reader/attachment_presentation.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 AttachmentListModel::AttachmentListModel(SharedImageStore images, QObject *parent)
     : QAbstractListModel(parent), m_images(std::move(images))
@@ -44,20 +47,19 @@
     QList<Card> next;
     next.reserve(attachments.size());
     for (const MailAttachment &attachment : attachments) {
+        const QString key = attachmentCardKey(attachment);
+        // Serial 0 marks an old card as already taken, so two attachments with equal keys cannot
+        // claim the same one. With old cards A (serial 1) and B (serial 2) and a new list B, C,
+        // B keeps 2, C gets 3, and A is left over.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&key](const Card &old) {
+            return old.serial != 0 && old.key == key;
+        });
         Card card;
-        card.key = attachmentCardKey(attachment);
-        for (Card &old : previous) {
-            // Serial 0 marks an old card as already taken, so two attachments with equal keys
-            // cannot claim the same one. With old cards A (serial 1) and B (serial 2) and a new
-            // list B, C, B keeps 2, C gets 3, and A is left over.
-            if (old.serial != 0 && old.key == card.key) {
-                card = std::move(old);
-                old.serial = 0;
-                break;
-            }
-        }
-        if (card.serial == 0) {
-            card.key = attachmentCardKey(attachment);
+        if (kept != previous.end()) {
+            // The default card left behind has serial 0, which marks it as taken.
+            card = std::exchange(*kept, Card());
+        } else {
+            card.key = key;
             card.serial = ++m_nextSerial;
         }
         card.attachment = attachment;
